The tests for `ValoresDN` repeat the same buffer preparation and call for the table rows, the missing terminator and the length limit. The last two checks also sit at the end of the table test and reuse one array, so a failure there is reported under the table's name. Please have the buffer setup stated once and let the terminator and limit checks report as tests of their own. A wrong return value should name the DN text that caused it. Also simplify the pointer and length casts where the subject helper reads a certificate. Keep every existing expectation.

`ValoresDN` takes a DN text and a raw output buffer, and the tests have to prepare that buffer because the function writes no terminator. Today they do so three times: inside the table loop, before the `"CN=ANA"` check and before the 600-letter check. Each time there is a `memset` over `out` followed by the call, and the 450-byte array is declared twice. The only real differences are the DN text and the fill byte, and these are hard to spot among the repeated lines.

The tail of the test has a second awkwardness. The terminator check and the limit check share one `out` array, which is filled with `'x'` for the first and with zeros for the second. If the second `memset` were lost in a later change, `strlen` would run over stale bytes from the previous check. Both checks also report under the name of the table test, although they are about the buffer and not about how values are extracted.

I want one small struct, `SalidaValores`, that owns the 450 bytes, fills them in its constructor, makes the call and keeps the return value beside the buffer. The fill byte defaults to `'\0'`, because the header says the caller zero-fills the buffer and two of the three uses do that. The terminator check passes `'x'` explicitly, so the unusual setup is visible at the point where it matters.

A function returning a `std::string` would be the obvious alternative, but it has to either drop the return value or assert on it internally. The table requires the return value to be 0, while the two tail checks ignore it today. Asserting 0 inside a shared helper would therefore add an expectation for the overlong input, and I have no stated contract for the return value in that case. Keeping `resultado` as a member lets the table assert on it and leaves the other two checks exactly as strict as they are now. Keeping `out` as a plain array also means `EXPECT_STREQ` and `std::strlen` still apply directly.

Example inputs show that the results do not move. With `"CN=ANA"` and a buffer full of `'x'`, the first five bytes are expected to be `ANA*x` under the present lines, and the same five bytes are compared under the new ones. The long input is `CN=` plus 600 letters, 603 characters in total. Only 449 of them count, so dropping `CN=` leaves 446 letters, and the added `*` gives the expected length of 447 before and after. For the row `"sin igual"` the zero-filled buffer still has to read as an empty string, with 0 returned.

The constructor takes a `std::string`, so both the literals in the table and the concatenated long text can be passed without a named local. The temporary built from `"CN=" + std::string(600, 'a')` lives until the constructor has finished, and the call happens inside it, so `dn.c_str()` is valid for as long as `ValoresDN` needs it. Every object starts from its own filled array, so no check depends on what an earlier one left behind.

`SujetoDe` has a related bit of noise: it spells out a `reinterpret_cast` and a `static_cast` to hand the DER string to `ObtenerDatosCert`. The test support header already offers these same two conversions as inline functions, so I use `B(der)` and `L(der)` there. The comparison with 6 and the `"<error>"` result stay as they are, and the condition becomes short enough to share a line with its return.

The tests should keep pinning what they pin now: the values and the zero return for each table row, the untouched byte after `ANA*`, and the length of 447. Two things differ for whoever runs them. The terminator and limit checks appear as `ValoresDNSinTerminador` and `ValoresDNLimite`, so an exact filter on `TextoDN.ValoresDN` runs only the table. A failing return value in the table also prints its DN, as the text comparison already does. `<cstring>` is still needed for `memset` and `strlen`.

@@ -16,13 +16,23 @@
   op.sujeto = sujeto;
   const std::string der = CertificadoDer(op);
   t_PropiedadCertificado* filas = nullptr;
-  if (ObtenerDatosCert(reinterpret_cast<const unsigned char*>(der.data()), static_cast<int>(der.size()), &filas) != 6)
-    return "<error>";
+  if (ObtenerDatosCert(B(der), L(der), &filas) != 6) return "<error>";
   std::string s = filas[0].valor;
   EXPECT_EQ(s, std::string(filas[1].valor));  // self-signed: the issuer is the same name
   LiberarPROP(filas);
   return s;
 }
+
+// What ValoresDN returns and leaves in its buffer, all `relleno` before the call.
+struct SalidaValores {
+  int resultado;
+  char out[450];
+
+  explicit SalidaValores(const std::string& dn, char relleno = '\0') {
+    std::memset(out, relleno, sizeof out);
+    resultado = quillexkr::ValoresDN(dn.c_str(), out);
+  }
+};
 
 }  // namespace
 
@@ -72,18 +82,20 @@
       {"sin igual", ""},
   };
   for (const auto& c : casos) {
-    char out[450];
-    std::memset(out, 0, sizeof out);
-    EXPECT_EQ(quillexkr::ValoresDN(c.dn, out), 0);
-    EXPECT_STREQ(out, c.valores) << c.dn;
+    const SalidaValores s(c.dn);
+    EXPECT_EQ(s.resultado, 0) << c.dn;
+    EXPECT_STREQ(s.out, c.valores) << c.dn;
   }
-  // No terminator is written, and at most 449 characters.
-  char out[450];
-  std::memset(out, 'x', sizeof out);
-  quillexkr::ValoresDN("CN=ANA", out);
-  EXPECT_EQ(std::string(out, 5), "ANA*x");
-  std::string largo = "CN=" + std::string(600, 'a');
-  std::memset(out, 0, sizeof out);
-  quillexkr::ValoresDN(largo.c_str(), out);
-  EXPECT_EQ(std::strlen(out), 447u);  // 449 characters of input, "CN=" dropped, '*' added
 }
+
+// No terminator is written.
+TEST(TextoDN, ValoresDNSinTerminador) {
+  const SalidaValores s("CN=ANA", 'x');
+  EXPECT_EQ(std::string(s.out, 5), "ANA*x");
+}
+
+// At most 449 characters.
+TEST(TextoDN, ValoresDNLimite) {
+  const SalidaValores s("CN=" + std::string(600, 'a'));
+  EXPECT_EQ(std::strlen(s.out), 447u);  // 449 characters of input, "CN=" dropped, '*' added
+}
